When the error stop lists the chain of active procedures, its entries for the main window's definition are too vague to act on. All ten picture buttons put their "(b)MAIN" block at one shared line, so the chain does not tell which button was pressed. While the labels, the background picture, the media control, the buttons and the volume controls are being created, MAIN's own line stays where the window was defined.

Please make the chain give each button's block, and MAIN while it creates each of these controls, the line where that control is defined. Looks, creation order and actions must stay unchanged.

The main window is defined by defineMainWindow, which opens a StepOf on MAIN's frame and then hands most of the work to defineLabels, defineButtons and defineVolume. The callbacks are built by mainBlock, which takes an explicit line number and passes it to rt::block with the owner "MAIN". Two kinds of line therefore reach the chain of active procedures: the line of a running block, and the current line of MAIN itself. Both are imprecise here, for different reasons.

The first cause is the integer handed to defineButtons. It is called as defineButtons(__LINE__), and its run, call and media lambdas all capture that one value. Every one of the ten actions is therefore stamped with the line of the defineButtons call, whatever row of the array it belongs to. The value is a valid line of the source, but it identifies the group and not the button.

The second cause is that the three helpers are not steps of MAIN. The runtime moves a command's line only when a call is written in the command's own function or in a function that holds a StepOf on its frame. None of the helpers receives the frame, so the kit calls inside them leave MAIN where the last call written directly in defineMainWindow put it. Before the helpers run, that last call is kit::DEFINEWINDOW.

Take an error stop raised by PRIMERO after a press of kPlayButton, and another raised by ULTIMO after a press of kLastButton. If the defineButtons call stands at line N, both chains list "(b)MAIN" at N today. With a separate two-line statement for each of the first four buttons, and the Play statement starting at line P, the Last statement starts at P + 6. The two chains then carry different numbers, and each number leads straight to the definition of the button that was pressed.

As a second example, suppose something fails while kit::DEFINESLIDER is creating kVolumeSlider. Today MAIN is listed at the line of the kit::DEFINEWINDOW call, which says nothing about the slider. Once defineVolume is a step, the DEFINESLIDER call itself moves MAIN's line, and the chain shows the place inside defineVolume where the slider is defined.

For the blocks, I want the line to come from the compiler and not from a number passed by hand. The program already has SourcePlace for this, used as a defaulted argument on every kit definition call, so mainBlock can take one in the same way. A block written directly, such as the slider's onEndMovement or the timer's action, then gets its own line without mentioning __LINE__. Both of those are one-line expressions, so they keep the line they carry today.

For the buttons, I considered keeping the array and adding a line to each row. The actions would then be right, but the loop would still make all ten kit::DEFINEIMAGEBUTTON calls from one line, so MAIN's line during creation would still be shared. Storing a place beside each spec and passing it in the loop would work, but it needs an extra structure only to carry a value that a plain call supplies for free.

So I replace the array with ten calls to a helper, defineButton, which has a defaulted `where`. It uses that place twice: for mainBlock when it builds the action, and as the last argument of kit::DEFINEIMAGEBUTTON. The runtime documents this arrangement: a helper that passes on its caller's place makes its calls count at the line it was called from. Creation and callback of one button therefore always agree on the line.

The helper takes the body as a std::function and wraps it itself. This lets run and media shrink to small lambdas that return a plain callable, and openLibrary, minimizeToNotifyArea and FINALPROGRAM can be passed directly by name. The call lambda has no purpose left. If the wrapping stayed with the caller, a statement spread over two lines could give the block one line and the creation another.

defineLabels, defineButtons and defineVolume each take the ProcScope and open a StepOf of their own. The steps nest inside the one held by defineMainWindow and end when their function returns, so later calls such as kit::SETHANDCURSOR count for MAIN as before. The alternative was to give each helper a `where` and pass it to every kit call, but then all the controls in one helper would share the line of that helper's call, which is the very vagueness I want to remove.

The window's start step needs a little care. Its block carries the line of the kit::DEFINEWINDOW statement today, and that already identifies it clearly, so I see no reason to move it. windowSpec gets a defaulted place and passes it to mainBlock, so the block that runs MINIMIX and OPENBASEX keeps the line of that statement instead of moving into windowSpec.

The button order matters, because it sets the tab order: kMinimizeButton is created before kExitButton. The ten calls keep the array's sequence, and the comment about Button_D10 and Button_D09 stays with them. Names, positions, the 28 by 14 size, bitmaps, tooltips and commands also carry over unchanged. The one difference in sequence is that each action is now built just before its own button instead of all of them up front, and building a closure has no effect that anyone could observe.

Callers are not affected. The signature of defineMainWindow stays as it is, so mainSecondHalf and the tests that pass their own MAIN frame compile and run the same definition. What changes for a reader of the error stop is only the line numbers. defineEscapeAndNotifyMenu takes no frame, so calls made inside it probably still leave MAIN at the window's definition; it is a separate function that defines no control, and I leave it alone.

A test should fill two command slots, for instance PRIMERO and ULTIMO, with functions that copy CallStack::frames(), press both buttons, and check that each chain has a "(b)MAIN" frame and that the two lines differ, with the second greater. It should not pin absolute numbers, because any change higher up in the source would move them, and for a statement of two lines the compiler decides which of the two it reports. A second test could install a call-site reporter that forwards to noteCallSite and records MAIN's line, then check that it takes a different value for each of the ten buttons.

@@ -2,6 +2,7 @@
 
 #include "commands/song_tables.h"
 #include "kit/facade.h"
+#include "paths/source_place.h"
 #include "player/command_hooks.h"
 #include "player/names/main_window_controls.h"
 #include "player/native_calls.h"
@@ -14,11 +15,15 @@
 
 constexpr const char* kTitle = " 'La Velmora' Player v 1.00";
 
-kit::Action mainBlock(int line, std::function<void()> body) {
-    return rt::block("MAIN", line, std::move(body));
-}
-
-kit::WindowSpec windowSpec(int initLine) {
+// A block of MAIN, listed at the line it is written at, or at the line of `where` when a helper
+// passes on its caller's place.
+kit::Action mainBlock(std::function<void()> body,
+                      const SourcePlace& where = SourcePlace::current()) {
+    return rt::block("MAIN", static_cast<int>(where.line()), std::move(body));
+}
+
+// The window's definition; its start step is listed at the place of the call.
+kit::WindowSpec windowSpec(const SourcePlace& where = SourcePlace::current()) {
     return {
         .name = kMainWindow,
         .title = kTitle,
@@ -30,11 +35,12 @@
         .topmost = true,
         .icon = "Player",
         .notifyIcon = "Bmp/Player.ico",
-        .onInit = mainBlock(initLine,
-                            [] {
-                                MINIMIX();
-                                commands::OPENBASEX();
-                            }),
+        .onInit = mainBlock(
+            [] {
+                MINIMIX();
+                commands::OPENBASEX();
+            },
+            where),
     };
 }
 
@@ -49,47 +55,44 @@
     runCommand(&WindowCommands::APOYOX);
 }
 
-// A picture button of 28 by 14 pixels at col, row.
-kit::ImageButtonSpec button(const char* name, int col, int row, const char* bitmap,
-                            const char* tooltip, kit::Action action) {
-    return {.name = name,
-            .col = col,
-            .row = row,
-            .width = 28,
-            .height = 14,
-            .bitmap = bitmap,
-            .tooltip = tooltip,
-            .action = std::move(action)};
-}
-
-void defineButtons(int line) {
-    auto run = [line](Command WindowCommands::*slot) {
-        return mainBlock(line, [slot] { runCommand(slot); });
-    };
-    auto call = [line](void (*f)()) { return mainBlock(line, f); };
-    auto media = [line](const char* method) {
-        return mainBlock(line, [method] { mediaMethod(method); });
-    };
+// Defines a picture button of 28 by 14 pixels at col, row. Both its creation and the block that
+// runs `body` count at the place of the call, so each button has a line of its own.
+void defineButton(const char* name, int col, int row, const char* bitmap, const char* tooltip,
+                  std::function<void()> body,
+                  const SourcePlace& where = SourcePlace::current()) {
+    kit::DEFINEIMAGEBUTTON({.name = name,
+                            .col = col,
+                            .row = row,
+                            .width = 28,
+                            .height = 14,
+                            .bitmap = bitmap,
+                            .tooltip = tooltip,
+                            .action = mainBlock(std::move(body), where)},
+                           kMainWindow, where);
+}
+
+// A step of MAIN: the ten picture buttons.
+void defineButtons(rt::ProcScope& main) {
+    const rt::StepOf step(main);
+    auto run = [](Command WindowCommands::*slot) { return [slot] { runCommand(slot); }; };
+    auto media = [](const char* method) { return [method] { mediaMethod(method); }; };
     // Button_D10 is created before Button_D09, so the tab order runs ... D08, D10, D09.
-    const kit::ImageButtonSpec buttons[] = {
-        button(kPlayButton, 187, 116, "Bmp/Play.bmp", "Play Song Mp3",
-               run(&WindowCommands::PRIMERO)),
-        button(kPreviousButton, 222, 116, "Bmp/Reverse.bmp", "Previous Song Mp3",
-               run(&WindowCommands::ANTERIOR)),
-        button(kNextButton, 257, 116, "Bmp/Forward.bmp", "Next Song Mp3",
-               run(&WindowCommands::SIGUIENTE)),
-        button(kLastButton, 292, 116, "Bmp/Final.bmp", "Last Song Mp3",
-               run(&WindowCommands::ULTIMO)),
-        button(kStopButton, 327, 116, "Bmp/Stop.bmp", "Stop Song Mp3", media("Stop")),
-        button(kContinueButton, 362, 116, "Bmp/Pause.bmp", "Continue Song Mp3", media("Resume")),
-        button(kOpenLibraryButton, 28, 18, "Bmp/Open.bmp", "Search Song Mp3", call(openLibrary)),
-        button(kAboutButton, 60, 18, "Bmp/About.bmp", "About ...", run(&WindowCommands::ABOUT_EN)),
-        button(kMinimizeButton, 412, 16, "Bmp/Minimize.bmp", "Minimize Player Mp3",
-               call(minimizeToNotifyArea)),
-        button(kExitButton, 442, 16, "Bmp/Exit.bmp", "Exit Player Mp3", call(FINALPROGRAM)),
-    };
-    for (const kit::ImageButtonSpec& b : buttons)
-        kit::DEFINEIMAGEBUTTON(b, kMainWindow);
+    defineButton(kPlayButton, 187, 116, "Bmp/Play.bmp", "Play Song Mp3",
+                 run(&WindowCommands::PRIMERO));
+    defineButton(kPreviousButton, 222, 116, "Bmp/Reverse.bmp", "Previous Song Mp3",
+                 run(&WindowCommands::ANTERIOR));
+    defineButton(kNextButton, 257, 116, "Bmp/Forward.bmp", "Next Song Mp3",
+                 run(&WindowCommands::SIGUIENTE));
+    defineButton(kLastButton, 292, 116, "Bmp/Final.bmp", "Last Song Mp3",
+                 run(&WindowCommands::ULTIMO));
+    defineButton(kStopButton, 327, 116, "Bmp/Stop.bmp", "Stop Song Mp3", media("Stop"));
+    defineButton(kContinueButton, 362, 116, "Bmp/Pause.bmp", "Continue Song Mp3", media("Resume"));
+    defineButton(kOpenLibraryButton, 28, 18, "Bmp/Open.bmp", "Search Song Mp3", openLibrary);
+    defineButton(kAboutButton, 60, 18, "Bmp/About.bmp", "About ...",
+                 run(&WindowCommands::ABOUT_EN));
+    defineButton(kMinimizeButton, 412, 16, "Bmp/Minimize.bmp", "Minimize Player Mp3",
+                 minimizeToNotifyArea);
+    defineButton(kExitButton, 442, 16, "Bmp/Exit.bmp", "Exit Player Mp3", FINALPROGRAM);
 }
 
 // The marquee and the volume level: bold italic Arial 11 on a colour of their own.
@@ -106,7 +109,9 @@
             .background = background};
 }
 
-void defineLabels() {
+// A step of MAIN: the marquee, the background picture and the media control.
+void defineLabels(rt::ProcScope& main) {
+    const rt::StepOf step(main);
     kit::DEFINELABEL(label(kMarqueeLabel, 140, 68, 294, 19, " ", {17, 10, 106}, {59, 223, 253}),
                      kMainWindow);
 
@@ -124,8 +129,9 @@
     kit::DEFINEPLAYER({.name = kPlayer, .noPlayBar = true}, kMainWindow);
 }
 
-// The volume slider, and the label that shows its level.
-void defineVolume() {
+// A step of MAIN: the volume slider, and the label that shows its level.
+void defineVolume(rt::ProcScope& main) {
+    const rt::StepOf step(main);
     kit::DEFINESLIDER(
         {.name = kVolumeSlider,
          .col = 30,
@@ -136,7 +142,7 @@
          .maximum = 10,
          .tooltip = "Change volume of sound",
          // The level is applied when the slider is let go.
-         .onEndMovement = mainBlock(__LINE__, [] { runCommand(&WindowCommands::SLIDER1_CHANGE); }),
+         .onEndMovement = mainBlock([] { runCommand(&WindowCommands::SLIDER1_CHANGE); }),
          .vertical = false,
          .ticks = true,
          .background = kit::Rgb{66, 69, 74}},
@@ -151,15 +157,16 @@
 void defineMainWindow(rt::ProcScope& main) {
     const rt::StepOf step(main);  // MAIN's definition of its window is written here
     // The window, whose start step hides it and opens the song tables.
-    kit::DEFINEWINDOW(windowSpec(__LINE__));
+    kit::DEFINEWINDOW(windowSpec());
 
     defineEscapeAndNotifyMenu();
 
-    defineLabels();
+    // The controls are defined in steps of MAIN, whose line follows the control being made.
+    defineLabels(main);
 
     // The ten picture buttons, then the volume.
-    defineButtons(__LINE__);
-    defineVolume();
+    defineButtons(main);
+    defineVolume(main);
 
     kit::SETHANDCURSOR(kit::GETCONTROLHANDLE(kPlayButton, kMainWindow));
 
@@ -168,7 +175,7 @@
         {.name = kOpeningTimer,
          .intervalMs = 100,
          // Each tick advances the marquee one letter.
-         .action = mainBlock(__LINE__, [] { runCommand(&WindowCommands::EFEITO_ABERTURA); })},
+         .action = mainBlock([] { runCommand(&WindowCommands::EFEITO_ABERTURA); })},
         kMainWindow);
     // The tooltips' title, "Attention" with the information icon, set through the native wrapper.
     const int64_t tooltips = kit::GETFORMTOOLTIPHANDLE(kMainWindow);
